The SGR reader in the msgrender test helpers treats every colour sequence as a complete attribute, so a sequence that sets only blink or only a background silently reverts the rest to grey on black. A terminal keeps what is not mentioned. Let partial sequences build on the attribute in force, including the default-foreground, default-background and blink-off codes, while full sequences read as today.

`ApplySgr` receives the current attribute through `attr`, but it only writes to it. Its locals `fg`, `bg` and `blink` start at 7, 0 and false on each call, so any part that the sequence does not name falls back to grey on black without blink. That is harmless for the documented form, `0;FG;BG[;5]` or a lone `0`, because such a sequence resets everything anyway. It is wrong for a shorter sequence, and it also hides a mistake: if a renderer forgot the leading 0, a terminal would keep the old blink, while this reader would report it as gone.

Two examples show the difference. After `0;97;44` the attribute is 0x1F. A following `5` gives 0x87 today, because white on blue is lost, and it will give 0x9F. A following `49` gives 0x07 today, because the code matches no test and only the starting values remain. It will give 0x0F, which is white on black.

The fix is to start the three locals from `*attr`, using the accessors `console::Foreground`, `console::Background` and `console::Blink`, and to make code 0 an explicit reset. Once colours persist, a sequence also needs a way to undo one part, so 39, 49 and 25 belong to the same change. I take the reset values from `console::kDefaultAttr` rather than repeating 7 and 0. An alternative is to reject sequences that lack a leading 0, but that would make the reader stricter without making it able to read the shorter form. I leave bold out, because the attribute byte has no separate bold bit, and mapping it to bright foreground would be a guess.

Bit 7 needs care. Without iCE it means blink, so a new background must leave it alone: 0x9F followed by `41` becomes 0xCF. Under iCE the 100-107 branch uses the same bit for a bright background, so selecting a dark background has to clear it. There, `0;97;104` gives 0x9F, and a following `41` must give 0x4F, not 0xCF. The consequence is that, under iCE, a 5 placed before a 40-47 code in one sequence no longer survives. The documented order puts 5 last, so the renderer's form is unaffected. Because the bit is shared, 25 clears it in both modes, just as 5 sets it in both. An empty parameter comes out of `atoi` as 0, so it now resets the attribute, which is also what a terminal does.

The tests use `ParseUtf8` to read renderings back into cells, and they compare cell backgrounds with image pixels, so full sequences must keep their values. A test should go through `ParseUtf8` and pin down 0x1F followed by 0x9F for the blink example, the `49` case, and the `41` case both with and without iCE. It should also check that a lone `0` still returns to 0x07.

@@ -43,13 +43,14 @@
 // PC colour number of an SGR colour offset 0-7.
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Starts from grey on black without blink on each call, so a sequence replaces the whole attribute
-// instead of adding to the last one. For "0;97;44", 97 gives 7 + 8 = 15 and 44 gives PC blue 1, so
-// the byte is 0x1F.
+// Changes *attr as a terminal would: a sequence builds on the attribute in force, and only a 0 in
+// it goes back to the default. For "0;97;44", 97 gives 7 + 8 = 15 and 44 gives PC blue 1, so the
+// byte is 0x1F; a "5" after that adds blink and makes it 0x9F.
 void ApplySgr(std::string_view params, std::uint8_t* attr, bool ice) {
-  // "0;FG;BG[;5]" as the terminal renderer writes it, or "0".
-  int fg = 7, bg = 0;
-  bool blink = false;
+  // "0;FG;BG[;5]" as the terminal renderer writes it, "0", or a part such as "FG" or "5" alone.
+  int fg = console::Foreground(*attr);
+  int bg = console::Background(*attr);
+  bool blink = console::Blink(*attr);
   std::size_t i = 0;
   while (i <= params.size()) {
     std::size_t end = params.find(';', i);
@@ -57,14 +58,27 @@
     int n = std::atoi(std::string(params.substr(i, end - i)).c_str());
     if (n >= 30 && n <= 37) fg = kPcColour[static_cast<std::size_t>(n - 30)];
     if (n >= 90 && n <= 97) fg = kPcColour[static_cast<std::size_t>(n - 90)] + 8;
-    if (n >= 40 && n <= 47) bg = kPcColour[static_cast<std::size_t>(n - 40)];
+    // An empty parameter reads as 0 too, so a bare ESC [ m resets as well.
+    if (n == 0) {
+      fg = console::Foreground(console::kDefaultAttr);
+      bg = console::Background(console::kDefaultAttr);
+      blink = false;
+    }
+    if (n == 39) fg = console::Foreground(console::kDefaultAttr);
     // The attribute has only three background bits, so a bright background is held as its base
-    // colour plus bit 7, and only in iCE mode.
+    // colour plus bit 7, and only in iCE mode. There a dark background has to clear the bit;
+    // otherwise the bit is blink, which a change of background keeps.
+    if ((n >= 40 && n <= 47) || n == 49) {
+      bg = n == 49 ? console::Background(console::kDefaultAttr)
+                   : kPcColour[static_cast<std::size_t>(n - 40)];
+      if (ice) blink = false;
+    }
     if (n >= 100 && n <= 107) {
       bg = kPcColour[static_cast<std::size_t>(n - 100)];
       if (ice) blink = true;
     }
     if (n == 5) blink = true;
+    if (n == 25) blink = false;
     i = end + 1;
   }
   *attr = static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
